The lowering tests cannot state whether an expression is meant to lower or to be refused. Trees and error messages share the same tables and come back from one helper as plain strings, so the reader has to guess from the wording, and a mismatch does not say which of the two happened. Make the two expectations explicit, and have a wrong outcome reported as such. Keep the existing expectations. Also cover refusals more fully: non-integer literals in each argument position of range(), and a refused operand nested inside operators, literals, CASE, comprehensions and function calls.

The helper `lowered` does two jobs. When `lower_expr` succeeds it returns the debug text of the tree, and when an `EngineError` is thrown it returns the error's message. Both are a `std::string`, so the caller cannot tell which path was taken. The comment in the catch block admits this: the tables rely on a convention that plain prose means a refusal and constructor form means a tree.

The convention does work as a comparison, because no message in these tables looks like a tree. What it loses is the intent and the diagnosis. A row for `id(1)` sits beside a row for `type(r)`, and only the wording of the second column shows that one must throw and the other must not. If an expression that should lower starts to throw, the failure shows two different strings and never says that an exception was caught.

I want the choice of helper to carry the expectation. `lowered` keeps its name and its result for expressions that lower, and it records a test failure when an `EngineError` arrives. A second helper, `refusal`, is its mirror: it returns the message when the expression is refused, and it records a failure that shows the tree when the expression lowers after all.

Take `id(1)` as an example. Under the present code `lowered("id(1)")` returns "id() arg must be a variable" as if that were an ordinary result. Under the new code the same call records "id(1) was refused: id() arg must be a variable" and returns an empty string, while `refusal("id(1)")` returns the message quietly. For `type(r)` it is the other way round: `lowered` returns the `EdgeType` read as before, and `refusal` would report the tree it did not expect.

An alternative is a flag in `Case` that says which outcome is expected. That would touch every row in every table, including the many that only ever lower, and the flag could disagree with the text next to it. Another alternative is to let the exception escape from `lowered`. GoogleTest would report it, but the remaining rows of the table would not run. Catching it and calling `ADD_FAILURE` keeps the loop going, and that macro is allowed in a function that returns a value because it does not return by itself.

I keep `cypher_expr` inside the `try` in both helpers, as it is in the present one. The messages in the tables probably all come from lowering, but moving the front end outside the `try` would change which errors are accepted, and nothing here needs that.

The refused rows then have to leave the mixed tables, since `lowered` would now fail on them. They are `$param`, `r:A`, the two wrong argument counts and five wrong literals of `range`, `id(1)`, `id(n, m)`, `type(n)`, `properties(1)`, `rand(1)`, `count(a)`, and three temporal calls. I gather them in a test of their own with the same inputs and the same messages, so no check is lost. The comment that explains why `duration.inMonths` fails on a constant operand goes along with its row.

The five wrong literals of `range` deserve more than a move. The present rows try `true` as the start, `'xyz'` and `[1]` as the end, and `-0.0` and `{step: 1}` as the step. That is five of the fifteen pairs of literal and position, although the comment above that table states a general rule that `range` refuses literals that are not integers. A check missing for one kind of literal in one position could go unnoticed.

So I loop over the five literals and put each one in all three positions, with valid integers in the others. For `'xyz'` this gives `range('xyz', 1)`, `range(0, 'xyz')` and `range(0, 1, 'xyz')`, which expect the start, end and step messages in turn. The five inputs tested today all reappear among the fifteen with the same text. The ten new pairs follow from the stated rule and from the messages already pinned for each position, but they still have to be confirmed by running the test.

The second gap is nesting. Among the refused rows, the `duration.inMonths` one is the only one where an operand with an error of its own sits inside a larger call. The others refuse the outermost expression. An error deep in a `CASE` arm or a comprehension ought to refuse the whole query with the message of the part that is wrong, and a lowering that skipped such an operand would produce a tree that silently lacks it.

To cover that, I describe each surrounding expression by the text before and after the operand and insert `id(1)`. I choose `id(1)` because its message does not quote the source text. `$param` and `count(a)` are less suitable, because their message ends with the expression, and I would have to assume whether the operand or the surrounding expression is quoted there. With the surroundings `[1, ` and `]`, the input is `[1, id(1)]` and the expected message is still "id() arg must be a variable".

A refusal alone does not prove that the operand caused it, since the surroundings might be refused for a reason of their own. I therefore insert `id(n)` at the same position as well. That input must lower, and its text must contain `Graph(NodeId { var: "n" })`, the form that `id(n)` has on its own. I search for that part instead of writing out whole trees, because the exact shape of a list or a `CASE` is a matter for the other tables, and this test is about the operand alone.

The surroundings cover both sides of a comparison, a null test, list and map literals, an index and a slice bound, the operand, result and `ELSE` of a `CASE`, the condition and the transform of a comprehension, and three functions. In most of them, variables such as `a`, `l` and `s` keep what surrounds the operand from being constant. All of these positions accept an integer, so a type check in front of lowering should have no reason to object.

Two comments need attention. The one in `lowered` about prose and constructor form becomes false and goes away; in its place, a line above `Case` says what `expected` holds for each helper. The comment in the function table mentions `-0.0`, which no longer appears there, so it keeps the part about null and computed operands and points to the test that holds the refused literals. Nothing outside the tests is affected, and the loops over the lowering tables can stay as they are because `lowered` still takes the same argument and returns the same type.

@@ -18,17 +18,33 @@
 const NameSet kNodes{"n", "m"};
 const NameSet kEdges{"r"};
 
-// The lowered expression's debug text, or the failure's message.
+// The lowered expression's debug text. A refusal fails the test here, so a message cannot stand in
+// for a tree.
 std::string lowered(std::string_view text) {
   try {
     return debug_text(lower_expr(cypher_expr(text), VarScopes::over(kNodes, kEdges)));
   } catch (const EngineError& e) {
-    // The message carries no prefix, so in the tables below an entry that is plain prose expects a
-    // refusal and one in constructor form expects a lowered tree.
+    // Caught rather than let through, so that the remaining cases of a table still run.
+    ADD_FAILURE() << text << " was refused: " << e.message();
+    return {};
+  }
+}
+
+// The message with which the expression is refused. An expression that lowers after all fails the
+// test here, together with the tree it gave.
+std::string refusal(std::string_view text) {
+  try {
+    const std::string tree =
+        debug_text(lower_expr(cypher_expr(text), VarScopes::over(kNodes, kEdges)));
+    ADD_FAILURE() << text << " lowered to " << tree;
+    return {};
+  } catch (const EngineError& e) {
     return e.message();
   }
 }
 
+// In a table read through lowered(), `expected` is the tree's debug text; in one read through
+// refusal(), it is the complete message.
 struct Case {
   std::string_view cypher;
   std::string_view expected;
@@ -50,7 +66,6 @@
       {"{k: a, j: [1, b]}", R"(Map([("k", Var("a")), ("j", List([Const(IntV(1)), Var("b")]))]))"},
       {"CASE WHEN a THEN 1 END", R"(Case { test: None, arms: [(Var("a"), Const(IntV(1)))], else_: Const(NullV) })"},
       {"CASE a WHEN 1 THEN 2 ELSE 3 END", R"(Case { test: Some(Var("a")), arms: [(Const(IntV(1)), Const(IntV(2)))], else_: Const(IntV(3)) })"},
-      {"$param", "Unsupported expression in WITH/RETURN projection or WHERE: $param"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowered(c.cypher), c.expected) << c.cypher;
 }
@@ -62,7 +77,6 @@
   // node's id. The literal [n][0] is resolved to n before its label is tested.
   const Case cases[] = {
       {"n:A:B:C", R"(Binary(And, Binary(And, Graph(HasLabel { var: "n", label: "A" }), Graph(HasLabel { var: "n", label: "B" })), Graph(HasLabel { var: "n", label: "C" })))"},
-      {"r:A", "label predicate requires a node variable, got relationship 'r'"},
       // A value variable may hold a node: its labels are read when it runs.
       {"x:A", R"(Binary(In, Const(StringV("A")), Labels(Var("x"))))"},
       {"[n][0]:A", R"(Graph(HasLabel { var: "n", label: "A" }))"},
@@ -94,42 +108,29 @@
 
 TEST(LowerExpr, FunctionCalls) {
   // coalesce nests to the right: three arguments give two IfNull nodes, and one argument gives
-  // just itself. range fills in a step of 1 and refuses literals that are not integers, -0.0
-  // included, but lets null and computed operands such as -1 * 2 through. The argument also picks
+  // just itself. range fills in a step of 1 and lets null and computed operands such as -1 * 2
+  // through; RangeRefusesNonIntegerLiterals has the literals it refuses. The argument also picks
   // the form: id(n) is a graph read, id(x) a call on a value. ID and TOLOWER show that letter case
   // does not matter here.
   const Case cases[] = {
       {"coalesce(a, b, c)", R"(IfNull(Var("a"), IfNull(Var("b"), Var("c"))))"},
       {"coalesce(a)", R"(Var("a"))"},
       {"range(1, 10)", "Range(Const(IntV(1)), Const(IntV(10)), Const(IntV(1)))"},
-      {"range(1)", "range() expects 2 or 3 args, got 1"},
-      {"range(1, 2, 3, 4)", "range() expects 2 or 3 args, got 4"},
       {"range(0, null, -1 * 2)", "Range(Const(IntV(0)), Const(NullV), Binary(Mul, Const(IntV(-1)), Const(IntV(2))))"},
-      {"range(0, 'xyz')", "range() end argument must be an integer"},
-      {"range(true, 1)", "range() start argument must be an integer"},
-      {"range(0, 1, -0.0)", "range() step argument must be an integer"},
-      {"range(0, [1])", "range() end argument must be an integer"},
-      {"range(0, 1, {step: 1})", "range() step argument must be an integer"},
       {"ID(n)", R"(Graph(NodeId { var: "n" }))"},
       {"id(x)", R"(Call { function: id, args: [Var("x")] })"},
-      {"id(1)", "id() arg must be a variable"},
-      {"id(n, m)", "id() expects exactly 1 argument"},
       {"type(r)", R"(Graph(EdgeType { var: "r" }))"},
-      {"type(n)", "type() requires a relationship variable, got node 'n'"},
       {"type(x)", R"(Type(Var("x")))"},
       {"labels(n)", R"(Graph(Labels { var: "n" }))"},
       {"keys(x)", R"(Keys(Var("x")))"},
       {"properties(null)", "Const(NullV)"},
-      {"properties(1)", "properties() expects a graph variable, map, or null, got 1"},
       {"properties({a: 1})", R"(Map([("a", Const(IntV(1)))]))"},
       {"TOLOWER(s)", R"(Lower(Var("s")))"},
       {"toInteger(n)", R"(ToInteger(RuntimeNodeRef("n")))"},
       {"substring(s, 1)", R"(Substring { value: Var("s"), start: Const(IntV(1)), length: None })"},
       {"round(a)", R"(Round { value: Var("a"), precision: None })"},
-      {"rand(1)", "rand() expects exactly 0 arguments"},
       {"tail(l)", R"(ListSlice { list: Var("l"), start: Some(Const(IntV(1))), end: None })"},
       {"sign(a)", R"(Call { function: sign, args: [Var("a")] })"},
-      {"count(a)", "Unsupported expression in WITH/RETURN projection or WHERE: count(a)"},
       {"length(p)", R"(Call { function: length, args: [Var("p")] })"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowered(c.cypher), c.expected) << c.cypher;
@@ -146,14 +147,82 @@
       {"date(x)", R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Var("x")) }))"},
       {"date(n.d)", R"(TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Single(Graph(Prop { kind: Node, var: "n", key: "d" })) }))"},
       {"duration({days: 1 + 2})", "PropertyConst(Duration(DurationValue { months: 0, days: 3, time_nanos: 0 }))"},
+      {"date.statement()", "TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Current { clock: Statement, timezone: None } })"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowered(c.cypher), c.expected) << c.cypher;
+}
+
+// Expressions that have no lowering, each with its complete message.
+TEST(LowerExpr, Refusals) {
+  const Case cases[] = {
+      {"$param", "Unsupported expression in WITH/RETURN projection or WHERE: $param"},
+      {"count(a)", "Unsupported expression in WITH/RETURN projection or WHERE: count(a)"},
+      // Not taken for date(): temporal names are matched in their exact case.
+      {"DATE('2020-01-01')", "Unsupported expression in WITH/RETURN projection or WHERE: DATE('2020-01-01')"},
+      {"r:A", "label predicate requires a node variable, got relationship 'r'"},
+      {"type(n)", "type() requires a relationship variable, got node 'n'"},
+      {"id(1)", "id() arg must be a variable"},
+      {"id(n, m)", "id() expects exactly 1 argument"},
+      {"rand(1)", "rand() expects exactly 0 arguments"},
+      {"properties(1)", "properties() expects a graph variable, map, or null, got 1"},
+      {"range(1)", "range() expects 2 or 3 args, got 1"},
+      {"range(1, 2, 3, 4)", "range() expects 2 or 3 args, got 4"},
       {"datetime({year: 2020, timezone: 'Nowhere/Atlantis'})", "invalid zone id or local datetime"},
       // A constant operand that fails at run time fails here too, even when
       // the call as a whole is left to run time.
       {"duration.inMonths(date('12345-01-01'), date(x))", "invalid date() temporal literal '12345-01-01': invalid date"},
-      {"date.statement()", "TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Current { clock: Statement, timezone: None } })"},
-      {"DATE('2020-01-01')", "Unsupported expression in WITH/RETURN projection or WHERE: DATE('2020-01-01')"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lowered(c.cypher), c.expected) << c.cypher;
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.cypher), c.expected) << c.cypher;
+}
+
+TEST(LowerExpr, RangeRefusesNonIntegerLiterals) {
+  // Each literal takes each position in turn, with integers in the others, so the message has to
+  // name the position that is wrong. -0.0 is a float, although its value is a whole number.
+  const std::string literals[] = {"true", "'xyz'", "-0.0", "[1]", "{step: 1}"};
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(refusal("range(" + literal + ", 1)"), "range() start argument must be an integer")
+        << literal;
+    EXPECT_EQ(refusal("range(0, " + literal + ")"), "range() end argument must be an integer")
+        << literal;
+    EXPECT_EQ(refusal("range(0, 1, " + literal + ")"), "range() step argument must be an integer")
+        << literal;
+  }
+}
+
+// An operand that is refused refuses the whole expression, with the operand's own message.
+TEST(LowerExpr, RefusedOperandRefusesTheWhole) {
+  // The source text on either side of the operand.
+  struct Context {
+    std::string before;
+    std::string after;
+  };
+  const Context contexts[] = {
+      {"a = ", ""},
+      {"", " = a"},
+      {"", " IS NULL"},
+      {"[1, ", "]"},
+      {"{k: ", "}"},
+      {"l[", "]"},
+      {"l[1..", "]"},
+      {"CASE ", " WHEN 1 THEN 2 END"},
+      {"CASE WHEN a THEN ", " END"},
+      {"CASE WHEN a THEN 1 ELSE ", " END"},
+      {"[y IN l WHERE y > ", " | y]"},
+      {"[y IN l | ", "]"},
+      {"coalesce(a, ", ")"},
+      {"range(0, ", ")"},
+      {"substring(s, ", ")"},
+  };
+  for (const Context& c : contexts) {
+    const std::string refused = c.before + "id(1)" + c.after;
+    EXPECT_EQ(refusal(refused), "id() arg must be a variable") << refused;
+    // With a good operand in the same place the expression lowers and the operand is in the tree,
+    // so the refusal above is due to the operand and not to what surrounds it.
+    const std::string accepted = c.before + "id(n)" + c.after;
+    const std::string tree = lowered(accepted);
+    EXPECT_NE(tree.find(R"(Graph(NodeId { var: "n" }))"), std::string::npos)
+        << accepted << " gave " << tree;
+  }
 }
 
 TEST(LowerExpr, PropertyAccessOnLoweredValues) {
